Which reverb build the chain runs is settled at start-up from the processor alone, so only code can pick the other one. Setting the environment variable MELODARA_REVERB_BUILD to baseline should start the program on the baseline build, so AVX can be ruled out on a machine without rebuilding.

g_chosen, the build that the overload without a build argument takes, starts as kFastest, and kFastest depends only on kHaveAvx. On a processor with AVX the program therefore always starts on ReverbBuild::avx. The tests can switch through reverb_choose_build, but someone who has only the built program cannot. That matters when a machine misbehaves and the AVX code is a suspect, or when the two builds are to be compared inside the whole chain.

The smallest remedy is to change what g_chosen starts from and leave kFastest alone. kFastest has to remain a statement about the processor: the tests call reverb_choose_build(reverb_fastest_build()) to go back to the fastest build, and that should not start to depend on the environment. An environment variable suits this because it can be read once during start-up, where the processor check already happens, so the audio path gains no work. The initialisers in this file run in the order of their definitions, so kFastest is already set when g_chosen is initialised after it.

Only the value baseline needs handling. Asking for avx would either match kFastest already or name a build that the processor cannot run, so that value can simply fall through to kFastest. This way no setting can select AVX code on a processor without it. The comparison is exact, so Baseline or an empty value also gives kFastest. A misspelt value is ignored silently, and the comment should state that other values keep the fastest build.

On an AVX machine, MELODARA_REVERB_BUILD=baseline gives ReverbBuild::avx today and will give ReverbBuild::baseline. With the variable unset, getenv returns a null pointer and the result is ReverbBuild::avx both before and after. A later call to reverb_choose_build should still override the starting value. A check needs a fresh process for each value, because the variable is read before main; it should cover unset, baseline and an unknown word.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/biquad_lanes.h"
 #include "dsp/delay_line.h"
@@ -97,8 +99,21 @@
   return __builtin_cpu_supports("avx") != 0;
 }();
 const ReverbBuild kFastest = kHaveAvx ? ReverbBuild::avx : ReverbBuild::baseline;
-// The build the overload without one takes: the fastest, unless a test asks for another.
-std::atomic<ReverbBuild> g_chosen{kFastest};
+
+// Set to "baseline", this environment variable starts the program on the baseline
+// build, to rule AVX out on a machine. Any other value keeps the fastest build, so
+// it never selects one the processor lacks.
+constexpr const char* kBuildVariable = "MELODARA_REVERB_BUILD";
+
+ReverbBuild build_at_start() noexcept {
+  const char* const asked = std::getenv(kBuildVariable);
+  if (asked != nullptr && std::string_view(asked) == "baseline") return ReverbBuild::baseline;
+  return kFastest;
+}
+
+// The build the overload without one takes: the fastest, unless the environment
+// asks for the baseline at start-up or a test chooses another later.
+std::atomic<ReverbBuild> g_chosen{build_at_start()};
 
 }  // namespace
 
